The discovery tests mostly compare bare file names, so several of them cannot tell which folder a configuration was taken from. If a duplicate "office.ovpn" from a sub-folder replaced the top folder's own file, the duplicate test would still pass. The full-table test checks the count of 50 but not which files fill it. The scan tests should also verify the folder behind the entries they produce, including one in the longest searchable sub-folder, and should cover configurations that change folders between two scans. A right name with the wrong folder would point to the wrong file.

The fixture's table() returns only config_file for the first num_configs entries. That is enough to check order and count, but a configuration is identified by its folder as well as its name, and the folder sits in a separate field, config_dir. A test that relies on table() alone accepts an entry with the right name and the wrong folder. The program itself is probably right here; the weakness is in what the tests would notice.

The duplicate test shows this most clearly. Its messages say that one "office.ovpn" and one "X.OVPN" are refused, and table() gives "office.ovpn" and "x.ovpn". For the second pair the spelling shows which file stays. For "office.ovpn" both files have the same spelling, so the expected table is the same whichever one is kept. The rule that the first one found stays is therefore only half checked.

Take a scan that wrongly overwrites entry 0 with the copy from s1 and still shows the message. Under the present lines, table() still begins with "office.ovpn" and the message text is still "office.ovpn", so the test passes. If the comparison uses the folder joined to the name, the wrong result begins with "C:\ovpn\config\s1\office.ovpn" while the expected value is "C:\ovpn\config\office.ovpn", and the test fails as it should.

The table limit test has a similar gap in its last part. After "sub" is searched, it expects num_configs to be 50 and two messages. Both hold even if "s.ovpn" takes over the last slot, because replacing an entry does not change the count. Building the expected list from "c0.ovpn" to "c49.ovpn", all in the top folder, closes that gap. With such an overwrite, the last element would be "C:\ovpn\config\sub\s.ovpn" instead of "C:\ovpn\config\c49.ovpn".

I add a second fixture helper, sources(), which joins config_dir and config_file with a backslash. Changing table() to return full paths would be the obvious alternative, but the existing expectations compare bare names, and all of them would have to be rewritten for no gain where the folder is irrelevant. Separate assertions on config_dir per index, as the sub-folder order test does now, are the other option. They are easy to leave incomplete: that test checks indexes 2 and 3 and says nothing about the folder of the first two entries. One vector comparison covers all four and also prints both complete lists when it fails.

In that order test the two index assertions can go, because the joined list contains the same facts: "b1.ovpn" must come from b and "a1.ovpn" from a. It adds that "z.ovpn" and "y.ovpn" belong to the top folder. The table() comparison above it stays, so no existing check is lost.

The long folder test deserves the same treatment because of its sizes. The longest searchable sub-folder has a path of 14 + 1 + 242 = 257 characters, and config_dir holds PATH_CAPACITY, which is 260 with the terminator. The path therefore fits whole, and the entry for "in-longest.ovpn" should carry it uncut. Today only the file name is compared there, so a stored folder missing its last characters would go unnoticed. The joined string is longer than 260 characters, but sources() builds it in a std::string, so the helper itself cuts nothing.

Rescans need a case of their own. The header says that discover_configs rebuilds the table, so an index that held one file can hold another afterwards, and config_dir and log_path must then belong to the new one. Simply swapping two files between the top folder and "sub" would be a weak test: index 0 would still come from the top folder and index 1 from "sub", so a stale config_dir would go unnoticed. The files have to move so that the folder behind an index really changes.

I therefore use three scans. First "home.ovpn" is in the top folder and "office.ovpn" in "sub", which puts "sub" behind index 1. Then both files are in the top folder, so index 1 must change to the shorter path. Finally both are in "sub" with "office.ovpn" listed first, so both indexes must take the longer path and the names trade places. At that point log_path should be "C:\ovpn\log\office.log" for index 0 and "C:\ovpn\log\home.log" for index 1. No message should appear in any of the scans, since entries left from an earlier scan are not in use and must not count as duplicates.

All of these expectations rest on documented behaviour: add_connection_entry fills an entry from a file name and its folder, and config_name_exists considers only entries in use. Nothing in the program has to change, and the helper needs no new header, because it uses only std::string, std::vector and the Connection record. If one of the checks failed, I would look for a fault in the scan before loosening the expectation.

@@ -74,6 +74,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < g_options.num_configs; ++i) names.push_back(g_options.connections[i].config_file);
     return names;
+  }
+  // The same entries with the folder each one came from, as "folder\file". Two files of one name
+  // look alike in table() but differ here.
+  std::vector<std::string> sources() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < g_options.num_configs; ++i) {
+      const Connection& c = g_options.connections[i];
+      paths.push_back(std::string(c.config_dir) + "\\" + c.config_file);
+    }
+    return paths;
   }
   std::vector<int> message_ids() const {
     std::vector<int> ids;
@@ -149,8 +159,9 @@
   tree.folders["C:\\ovpn\\config\\b\\deeper"] = {"deep.ovpn"};
   discover_configs(tree.platform());
   EXPECT_EQ(table(), (std::vector<std::string>{"z.ovpn", "y.ovpn", "b1.ovpn", "a1.ovpn"}));
-  EXPECT_STREQ(g_options.connections[2].config_dir, "C:\\ovpn\\config\\b");
-  EXPECT_STREQ(g_options.connections[3].config_dir, "C:\\ovpn\\config\\a");
+  EXPECT_EQ(sources(), (std::vector<std::string>{"C:\\ovpn\\config\\z.ovpn", "C:\\ovpn\\config\\y.ovpn",
+                                                 "C:\\ovpn\\config\\b\\b1.ovpn",
+                                                 "C:\\ovpn\\config\\a\\a1.ovpn"}));
   // Neither ".." nor "deeper" may appear here, which shows they were not searched, rather than
   // searched and found empty.
   EXPECT_EQ(tree.searched, (std::vector<std::string>{"C:\\ovpn\\config", "C:\\ovpn\\config\\b",
@@ -166,6 +177,9 @@
   tree.folders["C:\\ovpn\\config\\s2"] = {"X.OVPN"};
   discover_configs(tree.platform());
   EXPECT_EQ(table(), (std::vector<std::string>{"office.ovpn", "x.ovpn"}));
+  // Both "office.ovpn" files are spelled alike, so only the folder shows that the first one stayed.
+  EXPECT_EQ(sources(), (std::vector<std::string>{"C:\\ovpn\\config\\office.ovpn",
+                                                 "C:\\ovpn\\config\\s1\\x.ovpn"}));
   EXPECT_EQ(message_ids(), (std::vector<int>{IDS_ERR_DUPLICATE_CONFIG, IDS_ERR_DUPLICATE_CONFIG}));
   EXPECT_EQ(recorded_messages()[0].text, "office.ovpn");
   EXPECT_EQ(recorded_messages()[1].text, "X.OVPN");
@@ -207,6 +221,10 @@
   discover_configs(tree.platform());
   EXPECT_EQ(g_options.num_configs, 50);
   EXPECT_EQ(message_ids(), (std::vector<int>{IDS_ERR_TOO_MANY_CONFIGS, IDS_ERR_TOO_MANY_CONFIGS}));
+  // The count would be 50 as well if "s.ovpn" had replaced an entry, so the files are compared too.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("C:\\ovpn\\config\\c" + std::to_string(i) + ".ovpn");
+  EXPECT_EQ(sources(), expected);
 }
 
 TEST_F(Discovery, AtMostFiftySubFoldersAreSearched) {
@@ -283,6 +301,9 @@
   tree.folders[top + "\\" + too_long] = {"in-too-long.ovpn"};
   discover_configs(tree.platform());
   EXPECT_EQ(table(), (std::vector<std::string>{"top.ovpn", "in-longest.ovpn"}));
+  // The longest folder has 14 + 1 + 242 = 257 characters, so its entry holds the path uncut.
+  EXPECT_EQ(sources(), (std::vector<std::string>{top + "\\top.ovpn",
+                                                 top + "\\" + longest + "\\in-longest.ovpn"}));
   ASSERT_EQ(message_ids(), (std::vector<int>{IDS_ERR_FOLDER_PATH_TOO_LONG}));
   // The full path has 14 + 1 + 243 = 258 characters, and a message keeps 255 of them.
   EXPECT_EQ(recorded_messages()[0].text, (top + "\\" + too_long).substr(0, 255));
@@ -305,6 +326,34 @@
   EXPECT_EQ(g_options.num_configs, 0);
   EXPECT_EQ(message_ids(), (std::vector<int>{IDS_ERR_FOLDER_PATH_TOO_LONG}));
   EXPECT_TRUE(tree.searched.empty());
+}
+
+// A rescan fills the same indexes again, so an entry must not keep the folder or the log path of
+// the file that held its index before.
+TEST_F(Discovery, ARescanFollowsConfigurationsThatChangeFolders) {
+  tree.folders["C:\\ovpn\\config"] = {"home.ovpn", "sub/"};
+  tree.folders["C:\\ovpn\\config\\sub"] = {"office.ovpn"};
+  discover_configs(tree.platform());
+  ASSERT_EQ(sources(), (std::vector<std::string>{"C:\\ovpn\\config\\home.ovpn",
+                                                 "C:\\ovpn\\config\\sub\\office.ovpn"}));
+
+  // "office.ovpn" moves up: index 1 changes from the sub-folder to the shorter top path.
+  tree.folders["C:\\ovpn\\config"] = {"home.ovpn", "office.ovpn", "sub/"};
+  tree.folders["C:\\ovpn\\config\\sub"].clear();
+  discover_configs(tree.platform());
+  EXPECT_EQ(sources(), (std::vector<std::string>{"C:\\ovpn\\config\\home.ovpn",
+                                                 "C:\\ovpn\\config\\office.ovpn"}));
+
+  // Both move down and trade places, so each index changes its folder and its name.
+  tree.folders["C:\\ovpn\\config"] = {"sub/"};
+  tree.folders["C:\\ovpn\\config\\sub"] = {"office.ovpn", "home.ovpn"};
+  discover_configs(tree.platform());
+  ASSERT_EQ(sources(), (std::vector<std::string>{"C:\\ovpn\\config\\sub\\office.ovpn",
+                                                 "C:\\ovpn\\config\\sub\\home.ovpn"}));
+  EXPECT_STREQ(g_options.connections[0].log_path, "C:\\ovpn\\log\\office.log");
+  EXPECT_STREQ(g_options.connections[1].log_path, "C:\\ovpn\\log\\home.log");
+  // What an earlier scan left in the table does not count as a duplicate.
+  EXPECT_TRUE(recorded_messages().empty());
 }
 
 TEST_F(Discovery, ConnectNamesMarkEntriesIgnoringCaseAndTheMarkStays) {
